A chat model name such as "gemini:gemini-1.5-pro" is treated as not hosted, because only the provider's own id, "google", is accepted before the colon. Listing models for "gemini" fails as not available for the same reason. People often know a provider by its models or its maker. Please accept "claude", "gemini", "grok" and "moonshot" as other names for "anthropic", "google", "xai" and "kimi", both before the colon and when listing models, with case and surrounding blanks ignored as today. Routes must still carry the provider's own id. The published id list stays as it is.

The text before the first colon in `route_model_name()` is stripped, lower-cased and looked up in `hosted_provider_ids()`. If it is not there, the function returns `std::nullopt`, which tells the caller that the name is not hosted. `list_models()` normalises its argument in the same way and then asks `adapter()` for it, and it throws a `ProviderError` when no adapter has that id. Both places therefore understand exactly one spelling per provider, the internal id.

That is awkward because the bare prefixes already teach a different vocabulary. `kBarePrefixes` maps "claude-" to "anthropic" and "moonshot-" to "kimi", so a user can reach a provider through its model family without ever meeting its id. As soon as the same user writes the explicit form with the family name, the call is no longer recognised as hosted and probably ends up at the local model server, which most likely has no such model. Four names cover this gap: "claude", "gemini", "grok" and "moonshot".

The simplest idea would be to append these names to `hosted_provider_ids()`, but that is wrong. The list is public, and an existing test expects the default router to have an adapter for each entry, which would fail for "gemini". The route would also carry the alias as its provider, and the router uses that string to find the adapter, to look up the lent key's id and to build the usage report. An alias should therefore disappear as early as possible, so I translate it to the real id while the name is being normalised. Everything after that point sees only ids it already knows.

I also considered deriving the aliases from `kBarePrefixes` by dropping the trailing dash. That would turn "gpt", "o1" and "o3" into provider names too, and those read as model names rather than as names of a provider. A short table of its own keeps the choice deliberate. A small helper, `canonical_provider_id()`, does the strip, the lower-casing and the table lookup, and both callers use it. `list_models()` already promises in its comment that it normalises like `route_model_name()`, and sharing the helper keeps that promise true for the aliases as well.

Take "Gemini:gemini-1.5-pro". Today the part before the colon becomes "gemini", the id list does not contain it, and the result is no route. With the alias it becomes "google", and the route is "google" with the model id "gemini-1.5-pro". For `list_models(" Claude ")`, the present code looks for an adapter under "claude" and throws "Hosted provider ' Claude ' is not available in this build." With the alias it looks under "anthropic" and returns that adapter's listing, provided the adapter is registered. If it is not, the error still quotes the name as the caller gave it.

The match has to cover the whole text before the colon. A name like "kimi-k2.5:cloud" gives no route today, since "kimi-k2.5" is not an id, and it must stay that way because names of this shape can belong to the local server. Comparing for equality instead of by prefix guarantees this. The one real cost is that a local model called exactly "gemini" or "grok" with a tag after the colon now goes to the hosted provider. I accept that, because it is what the request asks for and the ids themselves already behave this way.

An empty model id needs no special handling: "gemini:" gives "google" with an empty id, just as "azure:" gives an empty id now, and the adapter judges it. A bare "gemini" without a colon does not reach the alias lookup, so it still gives no route. The comment above `hosted_provider_ids()` calls the ids the prefixes accepted before a colon, which is no longer the full story, so it has to mention the aliases.

Tests should pin the route for each of the four aliases, one of them with mixed case and blanks, and check that the provider in the route is the real id. They should also keep "kimi-k2.5:cloud" without a route, and call `list_models()` with an alias against an adapter registered under the real id. Whether any other code splits model names at the colon by itself still has to be checked, since it would not know the aliases.

@@ -30,16 +30,40 @@
 
 namespace {
 
+// Other names accepted for a provider, before a colon and in list_models(): what its models or its
+// maker are called. Each is compared with the whole name, so "gemini:x" is hosted while
+// "gemini-x:cloud" is not. An alias must not equal an id in hosted_provider_ids(), because aliases
+// are replaced before the ids are looked up.
+constexpr std::pair<const char*, const char*> kProviderAliases[] = {
+    {"claude", "anthropic"},
+    {"gemini", "google"},
+    {"grok", "xai"},
+    {"moonshot", "kimi"},
+};
+
 // Bare model names recognised by their prefix, tested in this order.
 constexpr std::pair<const char*, const char*> kBarePrefixes[] = {
     {"kimi-", "kimi"}, {"moonshot-", "kimi"},     {"claude-", "anthropic"}, {"gpt-", "openai"}, {"o1-", "openai"},
     {"o3-", "openai"}, {"deepseek-", "deepseek"}, {"gemini-", "google"},    {"grok-", "xai"},
 };
 
+// The provider id that a name typed by the user stands for: trimmed, lower-cased, and with an alias
+// replaced by its id. A name that is neither comes back trimmed and lower-cased, so the caller
+// still has to check that it is known.
+QString canonical_provider_id(const QString& written) {
+  const QString name = common::py_lower(common::py_strip(written));
+  for (const auto& [alias, id] : kProviderAliases) {
+    if (name == QLatin1String(alias)) return QString::fromLatin1(id);
+  }
+  return name;
+}
+
 }  // namespace
 
-// These ids are the prefixes accepted before a colon. An id added here also needs an adapter in
-// make_default_provider_router(), or its calls end in the "not available" error.
+// These ids are the prefixes accepted before a colon, together with the aliases above, which each
+// stand for one of them. The aliases stay out of this list, so that every entry names a provider
+// of its own. An id added here also needs an adapter in make_default_provider_router(), or its
+// calls end in the "not available" error.
 const QStringList& hosted_provider_ids() {
   static const QStringList ids = {"anthropic", "deepseek", "openai", "xai", "google", "openrouter", "azure", "kimi"};
   return ids;
@@ -52,9 +76,11 @@
   // gives "openrouter" and "a/b:free". An unknown prefix means the name isn't hosted: "llama3:8b"
   // gives no route, and neither does "gpt-4o:x", because names with a colon never reach the bare
   // prefixes. The model id may be empty, as in "azure:", and is left to the adapter to judge.
+  // An alias is replaced by its id here, so "gemini:x" gives "google" and "x", and the adapter
+  // lookup, the key lookup and the usage report only meet real ids.
   const qsizetype colon = name.indexOf(':');
   if (colon >= 0) {
-    const QString provider = common::py_lower(common::py_strip(name.left(colon)));
+    const QString provider = canonical_provider_id(name.left(colon));
     if (!hosted_provider_ids().contains(provider)) return std::nullopt;
     return ProviderRoute{provider, common::py_strip(name.mid(colon + 1))};
   }
@@ -115,9 +141,10 @@
 }
 
 QStringList HostedProviderRouter::list_models(const QString& provider, const common::StopEvent* stop) {
-  // The id is normalised like the prefix in route_model_name(), so " OpenAI " finds "openai"; the
-  // error text quotes the name as given. Listings are not reported as usage.
-  const QString id = common::py_lower(common::py_strip(provider));
+  // The id is normalised like the prefix in route_model_name(), so " OpenAI " finds "openai" and
+  // "Gemini" finds "google"; the error text quotes the name as given. Listings are not reported as
+  // usage.
+  const QString id = canonical_provider_id(provider);
   const std::shared_ptr<ProviderAdapter> target = adapter(id);
   if (!target)
     throw ProviderError(QStringLiteral("Hosted provider '%1' is not available in this build.").arg(provider));
